The import tests say little about what a run leaves at the output path. An existing output is checked for survival only when `--force` is missing. A forced replacement is checked by its first 11 bytes, over an old file shorter than the new one. When the two saved-back files are imported in turn, the second pass starts from the first pass's output. Please pin this down: a failed or help-only run with `--force` keeps the old file, a successful one replaces all of it, and the result reads back as a complete data file. Existing checks stay.

An import has two results: what it prints, with its exit code, and what it leaves on disk. These tests are careful about the first and thinner about the second. The person running the command cares most about the second, because `--force` gives the program permission to replace a data file that may hold real examinees.

The clearest gap is in `RefusesAnExistingOutWithoutForce`. Its forced run starts from a file holding the 7 bytes "keep me", and the check afterwards compares only the first 11 bytes with "DataVar=1\r\n". Suppose the program wrote over the old file without truncating it. With a 7-byte old file, the longer import would cover it entirely and nothing would be left over to notice. Even with a longer old file, the 11-byte comparison would miss the remainder.

So I need an old file that is longer than the import, and a comparison of the whole result. I take 65536 bytes of one letter as `OldOut`. In the new forced test I also assert that the expected file is shorter than `OldOut`. If the fixture ever outgrew that size, the test would fail openly instead of quietly losing its point.

For the comparison I need the expected bytes, and the roster test already builds them. It turns five typed examinees into an `ExamineeFileContent`, writes that to `typed.csv` and compares it with the import. I make that construction a function, `TypedRoster()`, so that both tests share it. Copying the table of examinees into a second test would leave two lists to keep in step with one fixture.

The expected content holds a date, a group and a scorer, so the command line must give the same three values. I put that command line into the fixture class as `ImportRoster`, with room for further arguments such as `--force`. I always pass the date. The header depends on it, and ages in a roster may well depend on it too. I have not checked where the ages come from, so I compare whole files only when the date is fixed.

The existing comparison with `typed.csv` has a limit of its own. The expected file comes from `WriteExamineeFile`, and the command most likely uses the same writer, so a fault in that writer would show up equally on both sides. `ReadExamineeFile` is declared beside it and returns the header values and the examinee lines, or a rejection. Reading the import back and comparing its date, group, scorer and lines with `TypedRoster()` adds a check that does not rest on the writer alone.

The loop over the two saved-back files has a subtler weakness. The CP932 file is imported first, and the UTF-8 file is then imported over its output. If the second run reported success but wrote nothing, `ReadBytes(Out())` would return the first pass's bytes, and the prefix comparison would still hold. Putting the old file back before each pass closes this, because in that failure the 65536 letters would be compared with the original's prefix and would not match.

In the same loop the program reports "取り込んだ受検者: 6 人", but no check says that six examinees reached the file. I read the output back and expect six lines. I do not demand that the CP932 and UTF-8 imports be byte-identical after the examinee numbered 007. That is probably true, but the existing checks do not establish it, and a test should not rest on my guess about how the fixtures were saved.

The failing cases need the most thought. Today each one runs with no output present, and the entry count of 3 shows that nothing was created. That does not tell me whether a failing run with `--force` would clear the old file before finding out that its input is unusable. I keep the present loop as it is, then put the old file in place and run the same cases again with `--force`. They should give the same exit codes and messages, the old bytes should still be there, and the count should be 4.

Where the flag goes matters. One case is `import`, the roster, the output and a bare `--date`, and it expects the usage text. With `--force` appended at the end, the program would probably take it as the value of `--date` and complain about the date instead, so the case would change its meaning. Placing the flag directly after the output gives `--force --date`, and the value is still missing. The case that has only `import` and the roster has no output argument, so there the flag simply goes last, and the missing output is still a usage error.

I considered adding `--force` to the existing cases instead of running them twice. That would lose the check that a failing run creates nothing in a folder without an output, and that is a different failure from damaging a file already there. Two loops over one table keep both properties without repeating the cases. The old file has to be created after the first loop, or the count of 3 would no longer hold.

The help test has the same gap on a smaller scale: it shows that nothing appears in an empty folder. I add a run with both `--force` and `--help` over the old file. It should end with 0, print the same help and leave the file alone. In `AFailedWriteNamesTheFile` the output's folder does not exist, so I check that the folder count stays 0 afterwards, and I repeat the run with `--force`, since that permission should not change how a missing folder is reported.

The refusal itself becomes a little stricter as well. After exit code 1 the folder must hold exactly one entry, so a temporary file left beside the kept output would be noticed. I do not make the matching claim after a successful replacement, because no existing check says whether the program may leave anything beside its output. I would rather not introduce that rule here.

A last detail is how failures read. Comparing 65536 letters with `EXPECT_EQ` would bury the message under the printed bytes, so `HasOldOut()` returns a truth value, and the failing-case loop prints the program's error output beside it. The reading-back checks use `ASSERT_TRUE` on `Content` before looking inside, so a rejected file stops that test instead of dereferencing an empty optional. The program itself needs no change, since all of this should follow from the atomic write and the argument checks it already has.

@@ -1,5 +1,6 @@
 // mirda-cli import on the files a real spreadsheet program wrote (tests/datafile/取り込み/).
 #include "CliRunner.h"
+#include "datafile/format/ExamineeFile.h"
 #include "datafile/format/ExamineeLine.h"
 #include "text/CoreTexts.h"
 
@@ -13,20 +14,36 @@
 
 // File names are appended directly, so this has to end with a slash.
 const std::string Fixtures = MIRDA_IMPORT_FIXTURES;
+
+// What stands at Out() before a run that must either keep it or replace all of it. It is longer
+// than the files imported here, so that a remainder of it would show.
+const std::string OldOut(1 << 16, 'x');
 
 // GoogleTest builds a new fixture object for each test, so the folder starts empty and the entry
 // counts below hold.
 class CliImport : public ::testing::Test {
 protected:
     Path Out() const { return folder.Path("取り込み後.csv"); }
+    void PutOldOut() const { WriteBytes(Out(), OldOut); }
+    // A truth value, so that a failed check does not print all of the old file.
+    bool HasOldOut() const { return ReadBytes(Out()) == OldOut; }
+    // Imports the roster with the date, group and scorer of TypedRoster(), then `more` arguments.
+    CliRun ImportRoster(const std::vector<CliArgument>& more = {}) const {
+        std::vector<CliArgument> arguments = {
+            "import",  Fixtures + "名簿_表計算.csv", Out(),      "--date", "2026/04/10",
+            "--group", "北高校 1年2組",              "--scorer", "佐藤"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunCli(arguments);
+    }
     TempFolder folder;
 };
 
 TEST_F(CliImport, WritesTheSavedBackDataFileAsTheProgramWroteIt) {
     const std::string original = ReadBytes(Path(Fixtures + "元のデータ.csv"));
-    // Both encodings must come back to the original's bytes. The second pass finds the first one's
-    // output, hence --force.
+    // Both encodings must come back to the original's bytes. Each pass starts from the old file,
+    // hence --force: the second one must not pass on what the first one wrote.
     for (const char* input : {"表計算で保存_CP932.csv", "表計算で保存_UTF8.csv"}) {
+        PutOldOut();
         const CliRun result = RunCli({"import", Fixtures + input, Out(), "--force"});
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         const std::string imported = ReadBytes(Out());
@@ -40,17 +57,16 @@
         EXPECT_NE(result.Err.find("種類: 表計算ソフトで保存し直したデータファイル"),
                   std::string::npos);
         EXPECT_NE(result.Err.find("取り込んだ受検者: 6 人"), std::string::npos) << result.Err;
-    }
-}
-
-// The roster comes out as the lines the window builds for examinees typed in by hand.
-TEST_F(CliImport, TheImportedRosterScoresAndPrintsLikeATypedOne) {
-    const CliRun result = RunCli({"import", Fixtures + "名簿_表計算.csv", Out(), "--date",
-                                  "2026/04/10", "--group", "北高校 1年2組", "--scorer", "佐藤"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    // A value that is not understood is reported with its line, yet the run still ends with 0.
-    EXPECT_NE(result.Err.find("  8 行目: 男女 の「男子」がわかりません"), std::string::npos);
-
+        // The six examinees reported are in the file too, and the file is one the program reads.
+        const ExamineeFileReading reading = ReadExamineeFile(Out());
+        ASSERT_TRUE(reading.Content.has_value()) << input;
+        EXPECT_EQ(reading.Content->ExamineeLines.size(), 6u) << input;
+    }
+}
+
+// The roster's examinees as the window holds them when they are typed in by hand, under the date,
+// group and scorer that ImportRoster() gives.
+ExamineeFileContent TypedRoster() {
     // Table 1 stands for A: number 108 has it, and score prints "table": "A" for that record
     // further down.
     struct Typed {
@@ -85,10 +101,28 @@
         record.MemoLines = t.Memo;
         content.ExamineeLines.push_back(BuildExamineeLine(record));
     }
-    WriteExamineeFile(folder.Path("typed.csv"), content);
+    return content;
+}
+
+// The roster comes out as the lines the window builds for examinees typed in by hand.
+TEST_F(CliImport, TheImportedRosterScoresAndPrintsLikeATypedOne) {
+    const CliRun result = ImportRoster();
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    // A value that is not understood is reported with its line, yet the run still ends with 0.
+    EXPECT_NE(result.Err.find("  8 行目: 男女 の「男子」がわかりません"), std::string::npos);
+
+    const ExamineeFileContent expected = TypedRoster();
+    WriteExamineeFile(folder.Path("typed.csv"), expected);
     // Comparing whole files covers the header, the order of the examinees and the quoting at once,
-    // so the content above must repeat the date, group and scorer given as options.
+    // so TypedRoster() must repeat the date, group and scorer given as options.
     EXPECT_EQ(ReadBytes(Out()), ReadBytes(folder.Path("typed.csv")));
+    // A fault of the writer could be in both files, so the import is read back as well.
+    const ExamineeFileReading reading = ReadExamineeFile(Out());
+    ASSERT_TRUE(reading.Content.has_value());
+    EXPECT_TRUE(reading.Content->TestDate == expected.TestDate);
+    EXPECT_EQ(reading.Content->TargetGroup, expected.TargetGroup);
+    EXPECT_EQ(reading.Content->Scorer, expected.Scorer);
+    EXPECT_EQ(reading.Content->ExamineeLines, expected.ExamineeLines);
 
     WriteBytes(folder.Path("t.dat"), TinyTableText());
     const CliRun score = RunCli({"score", Out(), "--table", folder.Path("t.dat")});
@@ -113,8 +147,20 @@
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find(Out().Bytes()), std::string::npos);
     EXPECT_EQ(ReadBytes(Out()), "keep me");
+    EXPECT_EQ(folder.EntryCount(), 1);
     EXPECT_EQ(RunCli({"import", Fixtures + "名簿_表計算.csv", Out(), "--force"}).ExitCode, 0);
     EXPECT_EQ(ReadBytes(Out()).substr(0, 11), "DataVar=1\r\n");
+}
+
+TEST_F(CliImport, ForceReplacesTheWholeOldFile) {
+    PutOldOut();
+    const CliRun forced = ImportRoster({"--force"});
+    ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
+    WriteExamineeFile(folder.Path("typed.csv"), TypedRoster());
+    const std::string typed = ReadBytes(folder.Path("typed.csv"));
+    // Only an old file longer than the new one can leave a remainder behind it.
+    ASSERT_LT(typed.size(), OldOut.size());
+    EXPECT_EQ(ReadBytes(Out()), typed);
 }
 
 TEST_F(CliImport, NothingToImportUnknownEncodingAndWrongUseWriteNothing) {
@@ -151,6 +197,20 @@
         // Just the three files written above; an output, even a part-written one, would make it 4.
         EXPECT_EQ(folder.EntryCount(), 3);
     }
+    // The same cases with an output to lose: --force allows replacing it, but a run that fails has
+    // nothing to put in its place.
+    PutOldOut();
+    for (const auto& c : cases) {
+        std::vector<CliArgument> forced = c.Arguments;
+        // Right after OUT, or last where OUT is missing: at the end of every case it would become
+        // the value of the --date that has none.
+        forced.insert(forced.begin() + (forced.size() > 2 ? 3 : 2), CliArgument("--force"));
+        const CliRun result = RunCli(forced);
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
+        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
+        EXPECT_TRUE(HasOldOut()) << result.Err;
+        EXPECT_EQ(folder.EntryCount(), 4);
+    }
 }
 
 TEST_F(CliImport, HelpDescribesTheCommandAndImportsNothing) {
@@ -159,6 +219,12 @@
     EXPECT_EQ(run.Out.rfind("使い方: mirda-cli import IN.csv OUT.csv", 0), 0u) << run.Out;
     EXPECT_NE(run.Out.find("--scorer TEXT"), std::string::npos);
     EXPECT_EQ(folder.EntryCount(), 0);
+    // Asking for help replaces nothing either, even where --force would allow it.
+    PutOldOut();
+    const CliRun forced = ImportRoster({"--force", "--help"});
+    EXPECT_EQ(forced.ExitCode, 0);
+    EXPECT_EQ(forced.Out, run.Out);
+    EXPECT_TRUE(HasOldOut());
 }
 
 TEST_F(CliImport, AFailedWriteNamesTheFile) {
@@ -168,6 +234,11 @@
     const CliRun result = RunCli({"import", Fixtures + "名簿_表計算.csv", target});
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_NE(result.Err.find(target + " を作成できません"), std::string::npos) << result.Err;
+    // --force is about an existing file, so a missing folder fails in the same way.
+    const CliRun forced = RunCli({"import", Fixtures + "名簿_表計算.csv", target, "--force"});
+    EXPECT_EQ(forced.ExitCode, 2);
+    EXPECT_NE(forced.Err.find(target + " を作成できません"), std::string::npos) << forced.Err;
+    EXPECT_EQ(folder.EntryCount(), 0);
 }
 
 } // namespace
